The open and save dialogs get a Chinese title from us, but their other wording is left to Qt, whose own texts are English. The user can therefore see a Chinese title above English field labels and buttons, while our questions, notices and input box have Chinese buttons.

Please give the file dialogs Chinese wording for the field labels, the accept and cancel buttons, the hints on the tool buttons and the rename, delete, hidden files and new folder menu entries. Cancel should read the same as in our questions and input box. Choosing files must work as before.

The file dialog is a plain QFileDialog whose title is chosen by mode: "儲存檔案" for saving and "開啟檔案" for opening. Around the options I see no other text being set before the filters are handed over. The field labels, the two buttons, the tool button hints and the context menu therefore keep whatever Qt supplies. Qt's source texts are English, so without a translator the dialog mixes two languages.

Whether a Qt translation is loaded at startup still has to be checked, but probably it is not. The message boxes and the input box set "確定" and "取消" by hand, which would be pointless if Qt already delivered Chinese buttons. Setting the file dialog's wording here follows that habit, and it gives a fixed result even if a translator is present.

I could load Qt's own translation instead, but that belongs to application startup and would affect every Qt text in the program. It would also depend on a translation file being installed beside the program. A third way is to go back to the native dialog, which speaks the desktop's language, but the dialog deliberately sets DontUseNativeDialog. That choice is what makes it possible to word the widgets ourselves, so I keep it.

For the three labels and the two buttons, QFileDialog has a public call, setLabelText. I prefer it to finding the buttons and calling setText on them, because QFileDialog rewrites its accept button while the user moves about in save mode. A text given through setLabelText is remembered by the dialog and comes back after such a rewrite, whereas a text put straight on the button would be lost. While a folder is selected in save mode, Qt can still show its own word for opening that folder, and I leave that behaviour to Qt.

The tool buttons and the menu entries have no such call. They do have object names inside Qt's widget dialog, such as backButton, toParentButton and qt_rename_action, so findChild can reach them. These names are an implementation detail of Qt and not a promise, so each lookup is checked before use. If a Qt version renames one of them, that item keeps Qt's text and the dialog still works.

The tool buttons show only icons, so the tooltip is where a user reads what they do. I set the accessible name to the same text, because a screen reader would otherwise announce either nothing useful or Qt's English name. For the menu entries, setText on the QAction is enough. None of this touches what a button or an entry does when it is used.

The order of calls matters. The new nameFileDialog runs after the options are set, so the dialog is already the widget one and the named children exist when findChild looks for them. It also needs the accept mode to be settled, since the accept label is applied to the button that belongs to the current mode. Right after DontConfirmOverwrite and before the name filters is a good point, because the filter handling that follows works on its own strings and takes nothing from the labels.

Take a save first. At present the title reads "儲存檔案", while the accept button carries Qt's "&Save" and the reject button Qt's "Cancel" when no translation is loaded. With the new wording the accept button is given "儲存(&S)" and the reject button "取消". For an open, the title is "開啟檔案" and the accept button goes from "&Open" to "開啟(&O)". The letters S and O stay as the keyboard mnemonics, written in brackets as is usual for Chinese interfaces, and the file name field keeps N.

The word for Cancel would now be needed in the question, in the input box and in the file dialog. Writing the literal a third time invites the dialogs to drift apart, so okText and cancelText hold the two words once. The message boxes go through nameButtons, which sets OK and, where the box has one, Cancel. The notice and the error box are built with QMessageBox::Ok only, so box.button(QMessageBox::Cancel) returns null there and is skipped.

The question, the notices and the input box look exactly as they do now. A question is still given "確定" and "取消", still has OK as its default button, and its text is still made selectable afterwards. A notice still shows a single "確定". In the input box, the OK and Cancel texts come from the same two functions with the same values. Commands that report a failure through showError, such as those for adding and deleting notes, therefore get the box they get today.

The signatures of saveFile and openFile do not change, and neither does the state they take. The wording does not enter into the chosen path or the filter index. The filter strings are a separate matter: names is still built by qtFilters and passed to setNameFilters as before. An outside script that finds the accept button by its English text would have to look for the Chinese one, and the existing file dialog test should be checked for that, although finding it through the button box is the more likely approach.

A test should open the dialog in each mode and read labelText for Accept and Reject, expecting "儲存(&S)" or "開啟(&O)" and "取消". It should also find backButton and qt_rename_action by name and check the tooltip and the text, because those lookups would fail silently if Qt renamed the objects. For save mode it is worth selecting a folder and then typing a file name, to confirm that the accept button returns to our word. One check that a notice has no Cancel button and still shows "確定" would cover the shared helper.

@@ -4,6 +4,7 @@
 #include "platform/Modal.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -36,6 +37,56 @@
     return out;
 }
 
+// The words on the buttons, the same in every dialog.
+QString okText() { return QStringLiteral("確定"); }
+QString cancelText() { return QStringLiteral("取消"); }
+
+// The OK button of a question or notice, and its Cancel button if it has one.
+void nameButtons(QMessageBox& box) {
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(okText());
+    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) cancel->setText(cancelText());
+}
+
+// A part of Qt's file dialog, by its object name, and the text it gets.
+struct Wording {
+    QString objectName;
+    QString text;
+};
+
+// Qt's own texts are English. The tool buttons and menu entries can only be reached by
+// their object names; one that is not found keeps Qt's text.
+void nameFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("位置："));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("檔案名稱(&N)："));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("檔案類型："));
+    dialog.setLabelText(QFileDialog::Accept, mode == QFileDialog::AcceptSave ? QStringLiteral("儲存(&S)")
+                                                                             : QStringLiteral("開啟(&O)"));
+    dialog.setLabelText(QFileDialog::Reject, cancelText());
+
+    const Wording toolButtons[] = {
+        {QStringLiteral("backButton"), QStringLiteral("上一個資料夾")},
+        {QStringLiteral("forwardButton"), QStringLiteral("下一個資料夾")},
+        {QStringLiteral("toParentButton"), QStringLiteral("上一層資料夾")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("新增資料夾")},
+        {QStringLiteral("listModeButton"), QStringLiteral("清單")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("詳細資料")},
+    };
+    for (const Wording& w : toolButtons)
+        if (auto* button = dialog.findChild<QAbstractButton*>(w.objectName)) {
+            button->setToolTip(w.text);
+            button->setAccessibleName(w.text);  // the button shows only an icon
+        }
+
+    const Wording menuEntries[] = {
+        {QStringLiteral("qt_rename_action"), QStringLiteral("重新命名(&R)")},
+        {QStringLiteral("qt_delete_action"), QStringLiteral("刪除(&D)")},
+        {QStringLiteral("qt_show_hidden_action"), QStringLiteral("顯示隱藏檔(&H)")},
+        {QStringLiteral("qt_new_folder_action"), QStringLiteral("新增資料夾(&N)")},
+    };
+    for (const Wording& w : menuEntries)
+        if (auto* action = dialog.findChild<QAction*>(w.objectName)) action->setText(w.text);
+}
+
 FileChoice runFileDialog(QWidget* parent, const QStringList& filters, FileDialogState& state,
                          QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
@@ -47,6 +98,8 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     // An existing file is never written over (the note shows it): nothing to confirm.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Only now: the mode is set and Qt's own widgets, which take the texts, are there.
+    nameFileDialog(dialog, mode);
     const QStringList names = qtFilters(filters);
     dialog.setNameFilters(names);
     if (state.filterIndex >= 1 && state.filterIndex <= names.size())
@@ -79,22 +132,21 @@
 bool QtPrompts::askOkCancel(QWidget* parent, const QString& text, const QString& caption) {
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("確定"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    nameButtons(box);
     selectableText(box);
     return modal::exec(box, parent) == QMessageBox::Ok;
 }
 
 void QtPrompts::showMessage(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, titleFor(parent), text, QMessageBox::Ok, parent);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("確定"));
+    nameButtons(box);
     selectableText(box);
     modal::exec(box, parent);
 }
 
 void QtPrompts::showError(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Warning, titleFor(parent), text, QMessageBox::Ok, parent);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("確定"));
+    nameButtons(box);
     selectableText(box);
     modal::exec(box, parent);
 }
@@ -105,8 +157,8 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
-    dialog.setOkButtonText(QStringLiteral("確定"));
-    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog.setOkButtonText(okText());
+    dialog.setCancelButtonText(cancelText());
     if (modal::exec(dialog, parent) == QDialog::Accepted) return dialog.textValue();
     return defaultText;
 }
